The test for clamped adjustment values only checks the exit code and the messages on stderr. A CLI that announces the clamped exposure and contrast but renders with other values would still pass. The test should also confirm that the saved picture really uses the announced values.

clampsValuesAndSaysSo checks that the run exits with 0 and that stderr contains "--exposure 5", "using 1.5" and "using 0.4". It never opens the picture that the run writes. The message and the render are two separate results of the same clamping, so one can be right while the other is wrong, and a user who trusts the message then gets a different photo.

The strongest check is the one rendersEveryFilterAsTheLibraryDoes already makes: render the same source through ImageComposer::composeEditedImage and count the pixels that differ from the CLI's output. That count is an inline double loop there, and a second copy of it would be awkward, so I move it into a small helper, differingPixels, which both tests call. Recording reference colours for the clamped picture is the alternative, but it needs new constants and covers a few probes instead of the whole picture. In the filter test the expected count stays 0 and the failure text stays the same.

On the library side I assign 1.5 to exposure and 0.4 to contrast directly. PhotoAdjustments::set would clamp 5 by itself, but then the expectation would depend on the clamping code that the CLI probably uses too. Writing the numbers out ties the picture to the values in the messages. The source comes from decodePhotoFile, which is also how the command line decodes photos, so both sides should start from the same pixels even though the input is a JPEG. Both pictures are converted to RGB32, and their sizes are asserted before the count, because pixel() needs coordinates that are valid in both. The size assertion also catches an output that cannot be loaded, since a null QImage has an empty size.

Take a CLI that prints "using 1.5" but passes 5 to the renderer. Under the present lines the three message checks succeed and the test passes. Under the new lines differingPixels counts every pixel where exposure 5 and exposure 1.5 give different colours, and any count above 0 fails the test. When the CLI renders with 1.5 and 0.4 as it says, the count is 0.

@@ -33,6 +33,14 @@
     // A crash counts as -1, which no check for 0 or for a failure code mistakes for the CLI's own
     // result.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How many pixels differ between two pictures, which must have the same size and format.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // Each test gets a fresh temporary folder holding a 300x200 gradient saved as photo.jpg at JPEG
@@ -102,10 +110,7 @@
         ASSERT_EQ(cli.size(), QSize(300, 200));
         ASSERT_EQ(library.size(), cli.size());
         // Every pixel is compared and the mismatches are counted, and the count must be exactly 0.
-        int differing = 0;
-        for (int y = 0; y < cli.height(); ++y)
-            for (int x = 0; x < cli.width(); ++x) differing += cli.pixel(x, y) != library.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels where the CLI's picture differs from the library's";
+        EXPECT_EQ(differingPixels(cli, library), 0) << "pixels where the CLI's picture differs from the library's";
 
         for (int i = 0; i < 3; ++i) {
             const QColor got = library.pixelColor(probes[i]), want(QLatin1String(c.expected[i]));
@@ -133,6 +138,18 @@
     EXPECT_TRUE(r.stderrText.contains("--exposure 5")) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains("using 1.5")) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains("using 0.4")) << r.stderrText.toStdString();
+    // The picture must be rendered with the values the messages name.
+    const DecodeResult decoded = decodePhotoFile(input);
+    ASSERT_TRUE(decoded.ok());
+    EditorCompositionInput clamped;
+    clamped.source = decoded.image;
+    clamped.adjustments.exposure = 1.5;
+    clamped.adjustments.contrast = 0.4;
+    const QImage cli = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage library = ImageComposer::composeEditedImage(clamped).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cli.size(), QSize(300, 200));
+    ASSERT_EQ(library.size(), cli.size());
+    EXPECT_EQ(differingPixels(cli, library), 0) << "pixels not rendered with the clamped values";
 }
 
 TEST_F(CliRender, limitsTheLongestSide) {
